The chat room window works out the same column arithmetic separately when it creates its controls, places them, draws the divider and resizes. The history's width, the divider's position, the member list's position and the width of the input and title lines are written as loose offsets that agree only because somebody kept them in step. A change to one column that misses a copy would leave a gap or an overlap, perhaps only after a resize. Please state this geometry once and have all four steps use it. Positions, sizes and drawing must stay exactly as they are today.

The window has two columns under its title bar, the history on the left and the member list on the right, with a one-pixel divider between them. Four functions need to know where those columns are: OnCreate sizes the controls, Layout places them, OnDraw fills the divider, and ResizeByGrip sizes the controls again. At present the only shared piece is RoomMemberListWidth, which gives the list's width from the window's width. Everything derived from that width is worked out again at each point of use.

The derived numbers are the fragile part. The history's width is w - listW - 3 in both OnCreate and ResizeByGrip, the divider's x is the window's width less the list's width less 2 in OnDraw, and the list's x is w - listW - 1 in Layout. The offsets 3, 2 and 1 describe one arrangement of borders and divider, but nothing in the code ties them together. Only a comment in OnCreate explains the 3, and a reader of OnDraw or Layout does not meet it.

The same holds for the other measures. The body height h - kRoomListsBottom is written for the history and the list in OnCreate, for both again in ResizeByGrip, and once more for the divider with m_h in OnDraw. The width w - 30 is written for the input line and the title line at creation and again for both on resize. None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change to the layout.

A small example shows that risk. If somebody wants a divider two pixels wide and keeps the list where it is, the FillRect call needs a new x and a new width, and the history has to become one pixel narrower in both OnCreate and ResizeByGrip. If the one in ResizeByGrip is forgotten, the window looks right when it opens and the history covers part of the divider after the first drag that changes its size. That kind of mistake is easy to miss in review, because the forgotten line is in a function nobody touched.

I therefore want one function that takes the window's width and height and returns the rectangles of the parts that share these measures: the input line, the history, the divider, the member list and the title line. I call it RoomPartsFor, and it returns a plain RoomParts struct whose members are RoomPartRect values with x, y, w and h. Each caller then picks the rectangle it needs and passes its fields on to Create, Move, Resize or FillRect.

Inside that function the columns are derived from each other instead of each being measured from the window's edge. The list's x is w - listW - 1, the divider's x is one less than that, and the history's width is the divider's x minus 1, because the history starts at x = 1. The three offsets thus become consequences of a single chain. The explanation that sits in OnCreate today belongs beside this chain, so I move its example there and reword it to follow the new order.

Width 280 serves as a check. Today RoomMemberListWidth gives 280 * 56 / 280 = 56, so the history is 280 - 56 - 3 = 221 wide, the divider is at 280 - 56 - 2 = 222, and the list is at 280 - 56 - 1 = 223. In the new function listW is 56, listX is 223, dividerX is 222, and the history's width is 222 - 1 = 221. The history covers 1 to 221, the list covers 223 to 278, and the last column remains for the border.

Width 504 is the more interesting input, because the division truncates there. 504 * 56 / 280 is 100.8, which integer arithmetic turns into 100. The present lines give a history width of 401, a divider at 402 and a list at 403. The new chain gives listX = 504 - 100 - 1 = 403, dividerX = 402 and a history width of 401. I keep the expression w * 56 / 280 exactly as it is rather than simplifying it to w / 5, so that the proportion can still be recognised as 56 pixels out of 280.

One difference between creation and resizing must survive. OnCreate gives the title line the height kRoomTitleLineHeight, while ResizeByGrip uses kRoomTitleLineResizedHeight. If I passed the rectangle's height in both places, the title line would get a different height after a resize than it gets today. So the shared rectangle holds the creation height, and ResizeByGrip takes only its width and goes on passing its own constant. A comment above the function says so, since otherwise the exception looks like an oversight.

The grip and the close button stay out of the struct. Each has a position that depends on the window's size, but that position is written only in Layout, and ResizeByGrip does not resize either of them. Adding them would move a number from one place to another without removing a copy. Layout therefore keeps their offsets of 15 and 14, now written against m_w and m_h directly, because the local w and h have no other use there.

A different solution would be to let Layout do the sizing as well as the placing and call it from both OnCreate and ResizeByGrip. I decide against it because the calls are not interchangeable. At creation the controls go through Create, on a resize the member list goes through a Resize with a third argument of 1 while the history uses the one with two, and the title line's height differs. Merging these would change the order or the kind of calls, and Layout would also need to know which case it is in. Sharing only the numbers leaves the sequence of calls as it is.

A private method on the window would also work, but it would have to be declared in the class's header, and the calculation needs nothing from the window except two integers. A free function in the unnamed namespace is enough, just as RoomMemberListWidth is today. Once all four functions use RoomPartsFor, that older helper has no caller left, and since it is local to this file I can remove it safely. OnDraw computes four rectangles it does not use, but that is a handful of integer operations for each redraw.

The source of the sizes matters too. OnCreate and ResizeByGrip work from their parameters, while Layout and OnDraw work from m_w and m_h. I keep this distinction: the first two pass w and h to RoomPartsFor, the other two pass the members. In ResizeByGrip the window's own Resize still runs before Layout, and it probably stores the new size in those members, so both calls to RoomPartsFor see the same window.

A test should pin down the results rather than the helper. The window's child pointers are public, as are the position and size of every window, so a test can create the window at width 280 and expect the history at x = 1 with width 221 and the member list at x = 223 with width 56. After a resize to width 504 it should expect widths 401 and 100 and the list at x = 403. It is also worth checking that the title line has kRoomTitleLineHeight at first and kRoomTitleLineResizedHeight after the resize. All these expectations hold for the present code as well, which is the point of the change.

@@ -43,7 +43,40 @@
 constexpr uint32_t kRoomOwnerColour = 0x808000, kRoomMemberColour = 0;
 constexpr int kRoomArabicService = 19;
 
-int RoomMemberListWidth(int w) { return w * 56 / 280; }
+// One part of the window, in pixels from the window's own corner.
+struct RoomPartRect {
+    int x, y, w, h;
+};
+
+// The parts whose measures are needed in more than one place. The grip and the close button are
+// not among them: they keep their size, and only Layout places them.
+struct RoomParts {
+    RoomPartRect edit;
+    RoomPartRect history;
+    RoomPartRect divider;
+    RoomPartRect memberList;
+    RoomPartRect titleLine;
+};
+
+// The parts of a window of w by h. The columns are worked out from the right border leftwards, each
+// from its neighbour, so they always touch: at width 280 the list spans 223 to 278, the divider
+// that OnDraw fills is at 222, and the history spans 1 to 221.
+// titleLine.h is the height at creation; ResizeByGrip sets kRoomTitleLineResizedHeight instead.
+RoomParts RoomPartsFor(int w, int h) {
+    const int listW = w * 56 / 280;
+    const int listX = w - listW - 1;
+    const int dividerX = listX - 1;
+    const int bodyH = h - kRoomListsBottom;
+    const int lineW = w - 30;
+
+    RoomParts parts;
+    parts.edit = {3, h - 18, lineW, kRoomInputHeight};
+    parts.history = {1, kRoomBodyTop, dividerX - 1, bodyH};
+    parts.divider = {dividerX, kRoomBodyTop, 1, bodyH};
+    parts.memberList = {listX, kRoomBodyTop, listW, bodyH};
+    parts.titleLine = {9, 2, lineW, kRoomTitleLineHeight};
+    return parts;
+}
 
 const char* RoomTextArg(intptr_t value) {
     const char* text = reinterpret_cast<const char*>(value);
@@ -80,23 +113,21 @@
     m_grip->SetColors(kKeyColour, kKeyColour);
     AddChild(m_grip);
 
+    const RoomParts parts = RoomPartsFor(w, h);
     m_edit = new UIChatEditCtrl;
-    m_edit->Create(w - 30, kRoomInputHeight);
+    m_edit->Create(parts.edit.w, parts.edit.h);
     m_edit->SetMaxLength(kRoomInputBytes);
     m_edit->SetBackColor(242, 242, 242);
     AddChild(m_edit);
     g_windowMgr.SetFocusEdit(m_edit);
 
-    // The 3 pixels taken off are the two borders and the divider: at width 280 the history spans 1
-    // to 221, the divider that OnDraw fills is at 222, and the list spans 223 to 278.
-    const int listW = RoomMemberListWidth(w);
     m_history = new UIChatHisBox2;
-    m_history->Create(0, 0, w - listW - 3, h - kRoomListsBottom, 0);
+    m_history->Create(0, 0, parts.history.w, parts.history.h, 0);
     m_history->m_id = kIdOk;
     AddChild(m_history);
 
     m_memberList = new UIMemberListBox;
-    m_memberList->Create(0, 0, listW, h - kRoomListsBottom, 0);
+    m_memberList->Create(0, 0, parts.memberList.w, parts.memberList.h, 0);
     m_memberList->m_id = kIdOk;
     AddChild(m_memberList);
     m_memberList->ClearItems();
@@ -104,7 +135,7 @@
     m_closeButton = MakeCloseButton("/q", w);
 
     m_titleLine = new UIStaticText;
-    m_titleLine->Create(w - 30, kRoomTitleLineHeight);
+    m_titleLine->Create(parts.titleLine.w, parts.titleLine.h);
     m_titleLine->SetFont(0, 12);
     AddChild(m_titleLine);
     Layout();
@@ -112,20 +143,20 @@
 
 // Every child where the window's size puts it.
 void UIChatRoomWnd::Layout() {
-    const int w = m_w, h = m_h, listW = RoomMemberListWidth(w);
-    if (m_grip) m_grip->Move(w - 15, h - 15);
-    if (m_edit) m_edit->Move(3, h - 18);
-    if (m_history) m_history->Move(1, kRoomBodyTop);
-    if (m_memberList) m_memberList->Move(w - listW - 1, kRoomBodyTop);
-    if (m_closeButton) m_closeButton->Move(w - 14, 3);
-    if (m_titleLine) m_titleLine->Move(9, 2);
+    const RoomParts parts = RoomPartsFor(m_w, m_h);
+    if (m_grip) m_grip->Move(m_w - 15, m_h - 15);
+    if (m_edit) m_edit->Move(parts.edit.x, parts.edit.y);
+    if (m_history) m_history->Move(parts.history.x, parts.history.y);
+    if (m_memberList) m_memberList->Move(parts.memberList.x, parts.memberList.y);
+    if (m_closeButton) m_closeButton->Move(m_w - 14, 3);
+    if (m_titleLine) m_titleLine->Move(parts.titleLine.x, parts.titleLine.y);
 }
 
 void UIChatRoomWnd::OnDraw() {
     DrawTitleBar(0, "", 0);
     DrawBody(kRoomBodyTop, 0, nullptr);
-    FillRect(m_w - RoomMemberListWidth(m_w) - 2, kRoomBodyTop, 1, m_h - kRoomListsBottom,
-             ColorChipArgb(20, 6));
+    const RoomPartRect divider = RoomPartsFor(m_w, m_h).divider;
+    FillRect(divider.x, divider.y, divider.w, divider.h, ColorChipArgb(20, 6));
     DrawButtonBar(0, 0, 1);
 }
 
@@ -266,12 +297,12 @@
     h = RoomSnapSide(h, kMinH, kMaxH);
     if (w != m_w || h != m_h) {
         Resize(w, h);
-        const int listW = RoomMemberListWidth(w);
-        if (m_edit) m_edit->Resize(w - 30, kRoomInputHeight);
-        if (m_history) m_history->Resize(w - listW - 3, h - kRoomListsBottom);
-        if (m_memberList) m_memberList->Resize(listW, h - kRoomListsBottom, 1);
+        const RoomParts parts = RoomPartsFor(w, h);
+        if (m_edit) m_edit->Resize(parts.edit.w, parts.edit.h);
+        if (m_history) m_history->Resize(parts.history.w, parts.history.h);
+        if (m_memberList) m_memberList->Resize(parts.memberList.w, parts.memberList.h, 1);
         if (m_titleLine) {
-            m_titleLine->Resize(w - 30, kRoomTitleLineResizedHeight);
+            m_titleLine->Resize(parts.titleLine.w, kRoomTitleLineResizedHeight);
             const std::string title = m_titleLine->GetText();
             m_titleLine->SetTextEllipsis(title);
         }
